The approval tests can't tell whether an approved action runs in the right folder or whether the right proposer's grant is checked. The test world discards the folder passed to the run, gives the same grant answer for any proposer, and knows a folder for one project only. Please have the tests show that an approved action runs in the folder of the project it names, including when two projects share an action name. They should also show that the grant looked up is the proposer's own, so that somebody else's live grant doesn't let a request through.

`TestWorld` stands in for the effects of the command, so a test can only notice what it records or reacts to. Two of its effects ignore an argument that matters. The `run` lambda takes the argument vector and an unnamed `const std::string&`, which is the folder, and pushes only the vector into `runs`. The `grantLive` lambda takes an unnamed proposer and returns `live`. Both signatures are correct, so nothing looks wrong at first sight, but neither argument has any effect on a test.

The folder is the more serious omission. The successful run already expects the line that shows `/src/web` to the operator, and it expects `t.runs` to hold `kDeploy.run`. Nothing connects the two. If the command displayed the project's folder and then handed an empty string or some other path to `run`, these two expectations would still hold. A command such as `make deploy` means different things in different folders, so the place where it runs is part of what the operator agrees to.

The grant has a similar hole. With `live` set to true, a lookup for `tag:ci` and a lookup for the default proposer both give true. With `live` set to false, both give false. A flow that always asked about the default proposer, whatever `--proposer` said, would therefore get the same answers as a correct one. The JSON test checks that the audit's actor names `agent:ci`, but that concerns how the run is reported and not whose grant permitted it.

For the folder, I add a `folders` vector beside `runs`, filled in the same lambda, so the two have matching positions. I considered turning `runs` into a vector of pairs. That would force a change on every expectation that reads `runs` as plain argument vectors, and those expectations say what they mean quite clearly now. A parallel vector leaves them alone and lets the successful run gain one line, which expects exactly one folder, `/src/web`.

Recording the folder is only half useful while a single project has one. The present `projectDir` returns `/src/web` for "web" and `std::nullopt` for any other name, so a test can't set up a second project that gets as far as running. I replace the fixed comparison with a lookup in a `dirs` map that starts with that same "web" entry. The defaults give the same answers: "web" yields `/src/web`, and "api" yields nothing, which keeps the missing-folder situation available to tests. The map needs its own standard header, and the comment above the lambda has to speak of `dirs` instead of a single hard-wired project.

The new folder test uses two projects that both have an action named `deploy`. That is deliberate: if the second action had its own name, a lookup that ignored the project would still find the right entry. With a shared name, choosing by name alone would probably pick the web entry, since it comes first, and the run would be `make deploy` and not `make publish`. The test checks the summary line, the folder line with the digest's first 8 digits, the argument vector, the folder of the run and the audit's view. Together these tie what the operator is shown to what is executed.

As an example, take `--project docs --name deploy` with the docs entry in the allowlist. Under the present lambda, `projectDir("docs")` returns `std::nullopt`, so the request can't get as far as a run whatever the entry says. With `dirs["docs"]` set to `/src/docs`, the lookup returns that path, the third line said begins with `  in /src/docs`, and `folders` must hold just `/src/docs`. If the command passed on the web folder instead, the last expectation would fail while the others could still hold, which is exactly the separation I want.

For the grant, I keep `live` and add an optional `liveOnly`. When it is empty, the answer is simply `live`, as today, so a test that only switches the flag behaves as before. When it holds a name, the answer is true only for that name, and only while `live` is also true. I prefer this to replacing the flag with a set of live names, because a set would make tests that don't care about the proposer name one anyway. The comment on `live` has to mention the exception, since it currently says that the proposer makes no difference.

The lookup also records the name it is asked about in `asked`. The outcome alone would catch most mistakes, but the recorded names explain a failure directly and catch a flow that asks about an additional actor. I don't want to fix how many times the grant is looked up, because asking twice would be harmless and the number is not part of the behaviour being described. So the test requires at least one lookup and requires that every recorded name is the proposer.

The grant test has four rows: the default proposer and `tag:ci`, each once with its own grant live and once with only the other's grant live. The crossed rows are the important ones. With `liveOnly` set to the default proposer and `--proposer tag:ci`, the present lambda returns true for the lookup, so the request would go through. The new one compares `tag:ci` with the default proposer's name and returns false, so the status must be 13, the last line must give the missing grant as the reason, and neither a run nor an audit entry may exist. The matching rows guard against a test world that simply refuses everything.

I write the default proposer as `kDefaultProposer` in the new tests and don't spell it out again. The header declares that constant as what the command falls back on, and these tests are about the relation between the proposer and the grant, not about the text of the default. It is a `std::string_view`, so it has to be converted to `std::string` for the table.

The live effects take the same two arguments: the action runner is given the folder to run in, and the roster check is given the actor to look for. The test world therefore demands nothing that the real one does not already need. The new expectations rest on the documented rule that an action runs once in its project's folder and on the grant being the proposer's, so they should pass without any change to the command itself.

@@ -8,6 +8,7 @@
  */
 #include "core/approvals/act_command.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,11 @@
   std::vector<std::vector<ActionEntry>> later;  // what the second and later reads return
   int allowlistReads = 0;
   bool trusted = true;
-  // Stands for whether the proposer's grant is still valid, whichever proposer is asked about.
+  // Stands for whether the proposer's grant is still valid, whichever proposer is asked about,
+  // unless liveOnly names the one proposer whose grant is.
   bool live = true;
+  std::optional<std::string> liveOnly;
+  std::vector<std::string> asked;  // the proposers whose grants were looked up
   std::optional<SignOutcome> answer;  // instead of signing
   // Makes the signer return the right digest in capital letters, to show that the comparison is by
   // exact text.
@@ -53,6 +57,8 @@
   // audit test counts on.
   Ran ran{0, "done\n", 2};
   std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> folders;  // where each of the runs took place, in the same order
+  std::map<std::string, std::string> dirs{{"web", "/src/web"}};  // project to folder
   std::vector<AccessAudit::Entry> audits;
   std::vector<std::string> said;
   // The half second lets the audit test notice if the time is rounded on the way.
@@ -74,7 +80,10 @@
       if (!trusted) return std::nullopt;
       return test::testKeys();
     };
-    w.grantLive = [this](const std::string&) { return live; };
+    w.grantLive = [this](const std::string& actor) {
+      asked.push_back(actor);
+      return live && (!liveOnly || actor == *liveOnly);
+    };
     w.sign = [this](const std::string& record) {
       // Counted before the answer is chosen, so a denied or failed signing still shows that the
       // signer was reached.
@@ -91,15 +100,17 @@
                  Base64::encode(test::signWithTestKey(PresenceProof::signedMessage(record))),
                  digest});
     };
-    w.run = [this](const std::vector<std::string>& argv, const std::string&) {
+    w.run = [this](const std::vector<std::string>& argv, const std::string& folder) {
       runs.push_back(argv);
+      folders.push_back(folder);
       return ran;
     };
-    // Only "web" has a folder, so an action in another project can be found in the allowlist and
-    // still fail here.
-    w.projectDir = [](const std::string& project) -> std::optional<std::string> {
-      if (project != "web") return std::nullopt;
-      return "/src/web";
+    // Only the projects in dirs have a folder, so an action in another project can be found in the
+    // allowlist and still fail here.
+    w.projectDir = [this](const std::string& project) -> std::optional<std::string> {
+      const auto found = dirs.find(project);
+      if (found == dirs.end()) return std::nullopt;
+      return found->second;
     };
     w.ledger = std::make_shared<NonceLedger>(dir / "ledger.jsonl");
     w.audit = [this](const AccessAudit::Entry& e) { audits.push_back(e); };
@@ -187,6 +198,7 @@
                                   "  in /src/web   [" + kDeploy.sha256().substr(0, 8) + "]",
                                   "mox act: ran \u2014 exit 0 after 2s"));
   EXPECT_THAT(t.runs, ElementsAre(kDeploy.run));
+  EXPECT_THAT(t.folders, ElementsAre("/src/web"));
   ASSERT_EQ(t.audits.size(), 1u);
   const AccessAudit::Entry& a = t.audits[0];
   // The agent's part is the proposer's tag without its "tag:" prefix, followed by # and the
@@ -218,6 +230,58 @@
   EXPECT_EQ(doc["schema"], "mox.act.result/1");
   EXPECT_EQ(t.audits.at(0).ended, "exit 3");
   EXPECT_EQ(t.audits.at(0).actor, "human:dreb via agent:ci#D1");
+}
+
+TEST(ActApprove, RunsInTheFolderOfTheNamedProject) {
+  // Both projects have an action named deploy, so the project alone decides which entry and which
+  // folder are used.
+  const ActionEntry docs{"docs", "deploy", {"make", "publish"}};
+  TestWorld t;
+  t.entries.push_back(docs);
+  t.dirs["docs"] = "/src/docs";
+  EXPECT_EQ(t.act({"approve", "--request", "D2", "--channel", "ops", "--project", "docs", "--name",
+                   "deploy"}),
+            0);
+  ASSERT_EQ(t.said.size(), 4u);
+  EXPECT_EQ(t.said[1], "  docs/deploy: make publish");
+  // The folder shown for approval and the folder of the run must be the same one.
+  EXPECT_EQ(t.said[2], "  in /src/docs   [" + docs.sha256().substr(0, 8) + "]");
+  EXPECT_THAT(t.runs, ElementsAre(docs.run));
+  EXPECT_THAT(t.folders, ElementsAre("/src/docs"));
+  ASSERT_EQ(t.audits.size(), 1u);
+  EXPECT_EQ(t.audits[0].view, "docs/deploy");
+}
+
+TEST(ActApprove, LooksUpTheGrantOfTheProposer) {
+  struct Case {
+    std::vector<std::string> more;
+    std::string proposer;
+    std::string liveOnly;
+  };
+  const std::string usual(kDefaultProposer);
+  // Each proposer appears once with its own grant live and once with only the other's.
+  const std::vector<Case> cases = {
+      {{}, usual, usual},
+      {{"--proposer", "tag:ci"}, "tag:ci", "tag:ci"},
+      {{}, usual, "tag:ci"},
+      {{"--proposer", "tag:ci"}, "tag:ci", usual},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposer + " asks, " + c.liveOnly + " is live");
+    const bool runs = c.proposer == c.liveOnly;
+    TestWorld t;
+    t.liveOnly = c.liveOnly;
+    EXPECT_EQ(t.act(approveArgs(c.more)), runs ? 0 : 13);
+    // How often the grant is looked up is left open; whose grant it is, is not.
+    EXPECT_FALSE(t.asked.empty());
+    EXPECT_THAT(t.asked, ::testing::Each(c.proposer));
+    EXPECT_EQ(t.runs.size(), runs ? 1u : 0u);
+    EXPECT_EQ(t.audits.size(), runs ? 1u : 0u);
+    ASSERT_FALSE(t.said.empty());
+    if (!runs) {
+      EXPECT_THAT(t.said.back(), HasSubstr("the proposing agent's grant is no longer live"));
+    }
+  }
 }
 
 TEST(ActApprove, FailuresBeforeTheRun) {
